The tests for the chat message footer leave gaps. `messageView` takes a locale, but no test draws a message in anything other than `en-US`, so a view that ignored its locale would go unnoticed. Token counts of a million or more are not covered, nor is a footer with only the seconds because the token count is zero or absent. The check that a user's message has no footer sets tokens but no elapsed time. Please cover these cases, so that a footer with wrong digit grouping or a stray half is caught. Program behaviour should stay as it is.

The footer is a short string with two independent inputs, `usage` and `elapsedMs`, and a locale that affects only the token half. `messageView` takes the same locale and puts the finished line under the `footer` key. So there are two things to verify: that `messageFooter` composes the line correctly, and that `messageView` hands the message's values and the locale on to it. The second is the weaker side today, because the views in these tests are built with `"en-US"`.

That matters because a constant would hide there easily. If `messageView` used `"en-US"` internally whatever it was given, a message with 1234567 tokens and 2500 ms would show "1,234,567 tokens · 2.5s" to a German reader, and no present check would object. A check that draws the same message under `"de-DE"` and expects "1.234.567 tokens · 2.5s" fails at once in that situation. Using one message for both locales is deliberate, since only the locale can then account for the different text.

The case table for `messageFooter` is the right home for the composition cases. Its last rows cover a string as the count, an array as the usage, and 7 tokens with zero milliseconds, which leaves "7 tokens". The mirror image of that last row is missing: zero tokens with 2500 ms should leave "2.5s", with neither "0 tokens" nor a separator in front. A record that has some other member but no `totalTokens` should give the same "2.5s", because the comment on `usage` in `ChatMessage` says that `totalTokens` is the member that is read. A null usage with an elapsed time belongs beside them.

For grouping I want counts that pin down the rule rather than one lucky position. 999 has no group mark at all, while 1234567 needs two. A formatter that inserts only a single mark would produce something like "1234,567", and the row for 1234567 rules that out in both locales. The seconds keep their dot under `"de-DE"`, so the expected German line contains "1.234.567" next to "2.5s". That looks odd, but it is what the declared format and the existing expectations amount to, and I am not changing it.

The user's message needs one more input. At present `user.usage` holds 10 tokens and `elapsedMs` is unset, so the empty footer proves only that the token half is suppressed. A view that dropped the tokens for a user but still passed the time on would return "" today and pass. With `elapsedMs` at 2500 the same faulty view would return "2.5s" and fail the existing check, so that check becomes stronger without being touched. The comment above those lines speaks only of the usage, so it has to mention both values.

In the view I also want each half on its own. The declaration of `messageFooter` allows either part alone, and `messageView` has to preserve the difference between an absent time and a present one. Clearing `elapsedMs` should leave "1,234,567 tokens" or "1.234.567 tokens". Setting `usage` to null and restoring the time should leave "2.5s" in both locales. These checks reuse one assistant message with trivial content, so the Markdown has no bearing on them.

I considered comparing `messageView(answer, locale)["footer"]` with the result of `messageFooter` for the same inputs. That would be shorter, but an error shared by both sides would then go unseen, and a failure would not say which text the user should have read. Literal strings match the way the table already states its expectations. I also leave out the rich response and the dataset card under another locale, because their exact texts probably depend on formatting rules that would first have to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file describes the footer without mentioning the locale, so I extend it to say what the locale governs. The new expectations follow from the format in the header and from the behaviour already pinned for smaller counts, which is why I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a chat message becomes the JSON its view draws. messageView hands over a user's words
  * as plain text and an assistant's Markdown as rendered HTML, next to the sources, the error flag,
  * the rich response and the dataset card. messageFooter writes the line with tokens and seconds
- * that an assistant's message carries.
+ * that an assistant's message carries; the locale decides how the digits of the token count are
+ * grouped, whether the footer is asked for directly or through messageView.
  */
 #include "core/chat/answer/message_view.hpp"
 
@@ -34,6 +35,14 @@
            {{{"totalTokens", "42"}}, 1234, "en-US", "1.2s"},
            {json::array(), 50, "en-US", "0.1s"},
            {{{"totalTokens", 7}}, 0, "en-US", "7 tokens"},
+           // The seconds stand alone when the count is zero, under another name or not there.
+           {{{"totalTokens", 0}}, 2500, "en-US", "2.5s"},
+           {{{"inputTokens", 1234}}, 2500, "en-US", "2.5s"},
+           {nullptr, 2500, "de-DE", "2.5s"},
+           // No group mark below a thousand, and two from a million on.
+           {{{"totalTokens", 999}}, std::nullopt, "en-US", "999 tokens"},
+           {{{"totalTokens", 1234567}}, 2500, "en-US", "1,234,567 tokens · 2.5s"},
+           {{{"totalTokens", 1234567}}, 2500, "de-DE", "1.234.567 tokens · 2.5s"},
        })
     EXPECT_EQ(messageFooter(usage, elapsedMs, locale), footer) << usage.dump();
 }
@@ -47,9 +56,10 @@
 
 TEST(MessageView, RendersOnlyTheAssistantsMarkdown) {
   auto user = message("user", "<b>hi</b> **there**\n  <img src=x onerror=alert(1)>");
-  // The tokens are set so that the empty footer below proves something: a user's message shows
-  // none even when it has a usage.
+  // The tokens and the time are set so that the empty footer below proves something: a user's
+  // message shows neither half even when it has the values for both.
   user.usage = {{"totalTokens", 10}};
+  user.elapsedMs = 2500;
   user.sources = {{{"name", "<script>x</script>"}}};
   const auto userView = messageView(user, "en-US");
   // The user's words go to the view as text (it escapes them), never as HTML.
@@ -81,6 +91,25 @@
   EXPECT_TRUE(view["datasetCard"].is_null());
 }
 
+TEST(MessageView, WritesTheFooterInTheGivenLocale) {
+  // The same message is drawn under both locales, so only the locale can account for the
+  // different group marks.
+  auto answer = message("assistant", "Done.");
+  answer.usage = {{"totalTokens", 1234567}};
+  answer.elapsedMs = 2500;
+  EXPECT_EQ(messageView(answer, "en-US")["footer"], "1,234,567 tokens · 2.5s");
+  EXPECT_EQ(messageView(answer, "de-DE")["footer"], "1.234.567 tokens · 2.5s");
+
+  // Either half reaches the view without the other.
+  answer.elapsedMs.reset();
+  EXPECT_EQ(messageView(answer, "en-US")["footer"], "1,234,567 tokens");
+  EXPECT_EQ(messageView(answer, "de-DE")["footer"], "1.234.567 tokens");
+  answer.usage = nullptr;
+  answer.elapsedMs = 2500;
+  EXPECT_EQ(messageView(answer, "en-US")["footer"], "2.5s");
+  EXPECT_EQ(messageView(answer, "de-DE")["footer"], "2.5s");
+}
+
 TEST(MessageView, CarriesSourcesRichResponseAndErrors) {
   auto answer = message("assistant", "**Error:** down");
   answer.error = true;
